For a junction with a phase-shifted current-phase relation, the residual left after a chord correction is the difference of two complete currents. When V / R + C dV is large beside Ic, the small remainder of the sine is lost in rounding, so the iteration corrects on noise. We want that residual to keep its accuracy however large the shunt current is, for any theta and whichever terminal is grounded. Parameters, attributes, reported phases and the current formula must stay as they are; stepped results may differ only by the improved residual and by last-place rounding.

The model gives its whole current from one function, `current`, which adds Ic sin(phi + theta), V / R and C dV. That is fine for RHSCurrent and for the reported current. It is a poor basis for the residual after a chord correction. Without a declaration to the contrary, `rhs_change` in `junction.hpp` takes the new current minus the old one and then subtracts g d, where g is the share of the kept matrix. Three numbers of similar or larger size cancel to leave something of second order in d.

An example shows the loss. I take Ic = 1, theta = pi/2, R = 1, C = 0, phi = 0 and V = 1000, so the current is 1001. Doubles of that size are about 1.1e-13 apart. For a correction d = 1e-7 the true residual is Ic (sin(x + d) - sin x) - Ic cos(x) d at x = pi/2, which is about -5e-15. Today both currents are rounded to that 1.1e-13 grid before they are subtracted, so the result can be wrong by an amount of the order of 1e-13, some twenty times the residual itself. If the change of the sine is computed directly, the result is -5e-15 and V does not enter at all.

The shared junction code already has this calculation for a plain sine. It keeps the sine and cosine of the argument, turns them on by d through the angle sum, and subtracts only the supercurrent's share of g. It relies on the rest of the current being linear in the phase within a step, and V / R + C dV is. A shifted sine is still a plain sine with a constant offset, so this junction qualifies and simply has never said so. I therefore declare `kSineChord` and supply what that code asks for, rather than write a second residual here. Reordering the sum inside `current` would not help, because the large terms would still be rounded into each total.

The shared code wants a `law` with `plain()`, `amplitude[0]`, `offset` and `slope()`, and it evaluates the sine at phase minus offset. Our shift is added, so the offset has to be -theta; a wrong sign here would be the easiest mistake to make. Since phase - (-theta) equals phase + theta exactly in floating point, a fresh evaluation uses the same argument as today. With Ic = 2, theta = pi/2, phi = 0, V = 3, R = 1 and dV = 0, the current is 5 both before and after. I keep `phase_shift` as its own field, because it is exposed as an attribute.

The current also has to be available with the supercurrent given, which is `current_from`. I let `current` call it, so the shunt terms are written once and in the same order of addition. Where the time loop allows the kept sine to be turned on between evaluations, RHSCurrent may now differ from a fresh sine by a few units in the last place.

The product of Ic and the amplitude is cached in the chord memory, so it must follow every change of Ic. In `set_parameters` a missing item raises after the earlier ones are already stored. If I refreshed the cache at the end, a list without theta would leave a new `critical_current` beside an old cached amplitude. Refreshing it directly after Ic is stored avoids that, and the offset is set together with theta. The defaults need the same two steps.

A test should compare the residual after a small correction with the analytic value, at a large V / R, for a nonzero theta and with each terminal grounded in turn. It should also check that changing Ic and theta on an existing model gives the same RHSCurrent as a newly built one. The start-up period, where dV is taken as `coeff_dt` times V, deserves a run too: the linear part is then exact only if `coeff_ddt` agrees with that rule, which is probably so but still has to be checked.

@@ -10,6 +10,11 @@
 //   the reported current, phase and voltage are negated: seen from its live
 //   node the junction is the same whichever terminal is grounded.
 //   theta = 0 is JunctionModel.
+//
+//   After a chord correction d the residual is that of the supercurrent alone,
+//   Ic (sin(x + d) - sin x) - g d with x = phi + theta and g from the last
+//   Admitance2: V / R + C dV is linear in the phase within a step, so the kept
+//   matrix holds it, and its size costs the residual no digits.
 #include "kernel/models/junction.hpp"
 
 #include <cmath>
@@ -17,7 +22,19 @@
 namespace loxant {
 namespace {
 
+// sin(phi - offset) in the form the shared sine chord reads a law: always the
+// plain sine, of amplitude 1.
+struct ShiftedSine {
+    static constexpr double amplitude[1] = {1.0};
+    double offset;
+
+    bool plain() const noexcept { return true; }
+    double slope(double phase) const noexcept { return std::cos(phase - offset); }
+};
+
 struct RsjphJunction {
+    static constexpr bool kSineChord = true;
+
     ElementModelObject base;
     TwoTerminal t;
     mutable ChordMemory chord;
@@ -25,10 +42,13 @@
     double resistance;
     double capacitance;
     double phase_shift;
+    ShiftedSine law; // its offset is -phase_shift
 
     double current(const JunctionState& s) const noexcept {
-        return critical_current * std::sin(s.phase + phase_shift) + s.voltage / resistance +
-               capacitance * s.dvoltage;
+        return current_from(s, critical_current * std::sin(s.phase + phase_shift));
+    }
+    double current_from(const JunctionState& s, double supercurrent) const noexcept {
+        return supercurrent + s.voltage / resistance + capacitance * s.dvoltage;
     }
     double step_admitance(const StepContext& ctx) const noexcept {
         return shunt_admitance(*this, ctx);
@@ -43,14 +63,19 @@
     RsjphJunction& m = as<RsjphJunction>(self);
     set_junction_defaults(m);
     m.phase_shift = 0.0;
+    m.law.offset = -m.phase_shift;
+    keep_sine_amplitude(m);
 }
 
 void set_parameters(ElementModelObject* self, const Params& params) {
     RsjphJunction& m = as<RsjphJunction>(self);
     m.critical_current = params.real(0);
+    // At once: a later item may be missing, and the amplitude must follow Ic.
+    keep_sine_amplitude(m);
     m.resistance = params.real(1);
     m.capacitance = params.real(2);
     m.phase_shift = params.real(3);
+    m.law.offset = -m.phase_shift;
 }
 
 const ModelClass kClass = junction_class<RsjphJunction>(
